`ExportJMesh5` expects all its frames to be one shape, with the same faces in every frame, but it starts building the scene without checking that. It also does not check material indices against the material list. A generator that gets this wrong learns nothing from this function about which frame or face is at fault.

Please have the export refuse frames whose vertex count or faces differ from the first frame. When there are several materials, it should also refuse a face whose material index is outside the list. The error should name the offending frame or face, so that a generator bug can be found quickly. Valid input must export as before.

`ExportJMesh5` turns each `KitMesh` into a mesh key of one scene node and then runs the JM5 exporter. Its first step today is to create the `ModellerScene` and its node, so nothing looks at the frames beforehand. The declared contract is one shape with the same faces in every frame, and that contract is currently trusted and never tested at the point where the frames arrive.

The need comes from how easily a generator can break the contract. A part that is added only in some poses changes the counts, and parts added in a different order keep the counts but change the faces. The first mistake is probably noticed inside the exporter, although I would have to check that. The second is more dangerous, because a check of counts alone cannot catch it, and the animation would probably play with the wrong triangles.

Take two frames with 8 vertices each, where face 0 is {0, 1, 2} in frame 0 and {0, 2, 1} in frame 1. Under the present lines both frames go on into the scene with no complaint from this function. Under the new lines the result is empty and `*error` reads "a generated mesh cannot be exported: frame 1 differs from frame 0 at face 0". If frame 3 has 12 vertices while frame 0 has 8, the reason becomes "frame 3 has 12 vertices, but frame 0 has 8".

Material indices deserve the same treatment. With several materials the node carries a multi-material, and each face selects its sub-material by index. For a list of two materials, the valid indices are 0 and 1. A face 5 with index 2 now gives "face 5 uses material index 2, but the list holds 2". I apply this check only when the list holds more than one material. A single material is set on the node directly, with no list to index, and generators may legitimately leave any index on their faces in that case. An empty list also keeps its present path.

I could instead improve what `QuietUi` records and rely on the exporter's own messages. However, `QuietUi` only stores text that the exporter chose to write, and the exporter thinks in scene nodes and times, not in the generator's frames and faces. Checking the `KitMesh` list directly gives numbers that a generator author can use, and it needs no knowledge of the exporter's wording. It also fails before the scene and the scratch folder are created.

The check lives in a helper, `FrameProblem`, which returns the reason as a string, or an empty string when all is well. Every later frame is compared with frame 0, so the material check only has to read frame 0: a later frame with a different index is already reported as a differing face. The vertex and face counts are compared before the faces themselves, which keeps the indexing into both face lists safe. An empty frame list returns early with no reason, because `front()` would be undefined there, and such a call continues into the export as it does today.

A face counts as equal when its vertex indices, texture indices and material all match. I do not compare positions, since movement is the purpose of the frames, and I do not compare the texture coordinate values either. The comment saying that `error` must not be null moves to the top of `ExportJMesh5`, because the first write to `*error` now happens there. The overview comment gains the new step, and `<string>` is included for `std::to_string`.

Existing callers should be unaffected. The rider passes its frames with a single material, so only the frame comparison applies to it, and its poses presumably share one topology. The bike and scenery exports pass one mesh, which leaves only the material check. Tests should pin down a differing vertex count, a differing face count, a reordered face with equal counts, and an index equal to the size of a two-entry list. They should also confirm that a single material with a nonzero index and frames that differ only in positions still export.

@@ -2,7 +2,8 @@
  * Builds meshes out of simple parts and exports them. Tubes, boxes and two-sided panels are added
  * to a KitMesh, placed in local frames made by FrameToward or FrameAlong, with their texture
  * coordinates mapped into a UvRect by MapUv. ExportJMesh5 takes one KitMesh per animation frame
- * and puts each one in as a mesh key of a single scene node. It gives that node one material, or a
+ * and refuses frames that are not one shape, or whose faces index past a list of several materials.
+ * It puts each frame in as a mesh key of a single scene node. It gives that node one material, or a
  * multi-material when there are several. It then runs the JM5 exporter into a scratch folder and
  * reads the file back as bytes.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "exporter/MeshExportUtility.h"
 #include "platform/modeller/ModellerScene.h"
@@ -32,6 +34,37 @@
     void MessageBox(const std::string& text, const std::string&) override { last = text; }
     std::string last;
 };
+
+bool SameFace(const KitMesh::Face& a, const KitMesh::Face& b) {
+    return a.v == b.v && a.t == b.t && a.material == b.material;
+}
+
+// Why the frames cannot be exported as one animated shape; empty when they can. Positions may
+// differ from frame to frame, but the vertex count and the faces may not.
+std::string FrameProblem(const std::vector<KitMesh>& frames, size_t materialCount) {
+    if (frames.empty()) return {};
+    const KitMesh& first = frames.front();
+    // Only a list of several materials is looked up by the faces' indices. Later frames need no
+    // look of their own, since their faces must equal the first frame's.
+    if (materialCount > 1)
+        for (size_t n = 0; n < first.faces.size(); ++n)
+            if (first.faces[n].material >= materialCount)
+                return "face " + std::to_string(n) + " uses material index " + std::to_string(first.faces[n].material) +
+                       ", but the list holds " + std::to_string(materialCount);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const KitMesh& k = frames[i];
+        const std::string frame = "frame " + std::to_string(i);
+        if (k.verts.size() != first.verts.size())
+            return frame + " has " + std::to_string(k.verts.size()) + " vertices, but frame 0 has " +
+                   std::to_string(first.verts.size());
+        if (k.faces.size() != first.faces.size())
+            return frame + " has " + std::to_string(k.faces.size()) + " faces, but frame 0 has " +
+                   std::to_string(first.faces.size());
+        for (size_t n = 0; n < k.faces.size(); ++n)
+            if (!SameFace(k.faces[n], first.faces[n])) return frame + " differs from frame 0 at face " + std::to_string(n);
+    }
+    return {};
+}
 
 // Maps u and v from 0..1 into the rectangle. With u0 = 0.1, u1 = 0.3 and u = 0.5, the result is
 // 0.2.
@@ -150,6 +183,12 @@
 
 std::vector<uint8_t> ExportJMesh5(const std::vector<KitMesh>& frames, const std::vector<KitMaterial>& materials,
                                   float scale, std::string* error) {
+    // error must not be null. It is written only on failure, and each failure returns empty bytes.
+    const std::string problem = FrameProblem(frames, materials.size());
+    if (!problem.empty()) {
+        *error = "a generated mesh cannot be exported: " + problem;
+        return {};
+    }
     plat::ModellerScene scene;
     plat::SceneNode* node = scene.AddNode("generated");
     auto standard = [](const KitMaterial& k) {
@@ -194,7 +233,6 @@
     exporter.endFrame = static_cast<int32_t>(frames.size()) - 1;
     // Exported into the run's scratch folder, then read back.
     const ScratchFolder scratch;
-    // error must not be null. It is written only on failure, and each failure returns empty bytes.
     if (!scratch.Error().empty()) {
         *error = scratch.Error();
         return {};
